When the settings file is applied, whether a value is acceptable and what the refusal says are settled separately. The option button, unit mark, scroll bar and check box appliers each read the value, test for failure and then ask for a message that has to match. Whole numbers are even read a second time just to choose the wording, and the check box limits are written twice. Please settle acceptance and reason together, once per kind of value, so that the two cannot drift apart. Accepted values, their effects and the refusal texts must stay exactly as they are.

Today a refused value passes through two independent steps. ReadBoolean and ReadInteger return an empty optional when they do not accept a value, and an empty optional carries no reason. The applier that called them then has to ask NotABoolean or OutOfRange for the text. Nothing in the types connects the two steps, so the message is right only because each applier calls the matching function with the matching arguments.

The whole-number case shows the cost best. ReadInteger already knows whether ReadWholeNumber found no number or whether the number lay outside the range, but it returns std::nullopt for both. OutOfRange therefore calls ReadWholeNumber on the same text again, only to recover a fact that was known a moment earlier. If the rule in ReadInteger ever changes, OutOfRange can go on describing the old one.

The appliers repeat the same shape as well. The ones for option buttons, scroll bars, check boxes and unit marks all read the value, return a Refusal built from a message function on failure, store or select on success, and finish with an empty Refusal. Only the reader, the message function and the storing step differ. In CheckLine the bounds 0 and 2 appear once for the reading and once for the message, so a change to one of them could leave the other behind.

I want the reader itself to give either a value or the reason why there is none. A small template, Reading, holds an optional value and a Refusal, and every return statement in the two readers fills exactly one of them. The message is then built in the branch that refuses the value, where the cause is known. NotABoolean and OutOfRange have no remaining purpose and go away.

The repeated shape moves into one function, ReadThenSet. It takes a reader and a setter and returns an Applier. That Applier runs the reader, calls the setter only when there is a value, and returns the reader's refusal, which is empty on success. Each builder then states only what its control does with a value that has been read, and no builder can forget the check or choose the wrong text.

ReadInteger needs its bounds, while ReadThenSet expects a reader that takes only the text. IntegersFrom closes that gap by returning a lambda that holds minimum and maximum. The bounds are then given once per control, and they serve both the comparison and the message. ReadBoolean needs no such wrapper, because it already takes only the text and can be passed as it is.

I considered keeping the optional results and adding a string pointer for the reason. That would remove the second reading, but each applier would still have to declare the string, test the optional and return the right thing, which is the repetition I want to end. A std::variant of the value and a std::string would enforce that only one is present. However, the appliers already return a Refusal, so a struct with a Refusal member lets ReadThenSet pass it on without any unpacking.

Replacing the std::function pairs with a different kind of table would be a larger step, and it would not help with this problem. A writer and an applier per control still fit, and the writers are not at fault. I therefore leave the writers of these controls alone and change only how the appliers come about. TextLine keeps its own applier too, because a text is never refused there and has no reader that could fail.

Take the value "3" for a check box. At present ReadInteger reads 3, finds it above 2 and returns nothing. OutOfRange then reads 3 again and produces "3" is not a whole number from 0 to 2, with the quotation marks around the value. With the new readers, ReadInteger reads 3 once and returns that same text in the branch where the comparison fails. The setter is not called, so the check box keeps its state in both versions.

Take "abc" for the same check box. At present ReadWholeNumber fails in ReadInteger and fails again in OutOfRange, and the result is "abc" is not a whole number, without any range. In the new ReadInteger the first failed reading returns that shorter text directly. For an option button, "yes" is neither of the two words nor a number, so it still gives "yes" is not True, False or a number, now straight from the last return of ReadBoolean.

The boundary cases have to survive unchanged. The range is still compared after RoundHalfEven, so "2.5" rounds to 2 and remains a valid check value. A number that RoundHalfEven cannot round still gets the message with the range, not the shorter one, because ReadWholeNumber did read it. That is also what OutOfRange says today, since it looks only at whether the text reads as a number.

The effects on the form matter as much as the messages. A true option button still goes through its select function, while false clears only that button. A unit mark still goes through SelectUnit or clears its own entry in unitOption. A scroll bar still calls its onChange handler only when the number differs from the stored one. A check box is still stored directly, without a handler. Because ReadThenSet calls the setter only with a value, a refused text cannot touch the form.

Callers should notice nothing. ApplySettingsText keeps its signature, and the code that reads the settings file passes it a string for the refusal, so the exact wording probably reaches a user and is worth preserving character by character. Each message is still built only when a value is refused, so accepted values cost no extra text. The lambda in ReadThenSet returns a copy of the refusal, which is empty in the usual case.

The existing expectation that a saved form applies all 66 lines covers the accepting side. For the refusing side, a test should pin the full texts for "3" and "abc" on a check box and for "yes" on an option button, and it should confirm that the control keeps its earlier value. I would add "2.5" on a check box as an accepted value, together with a scroll bar value just beyond its maximum, because those two cases fix the order of rounding and comparison.

@@ -26,6 +26,14 @@
 // Applies one value; says why when the value cannot be read or its control refuses it.
 using Refusal = std::optional<std::string>;
 using Applier = std::function<Refusal(MainFormInputs&, std::string_view)>;
+
+// What a reader made of a text: either the value, or the reason why there is none. A reader fills
+// exactly one of the two.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Refusal refusal;
+};
 
 struct SettingLine {
     Writer write;
@@ -59,22 +67,9 @@
     return "\"" + shown + "\"";
 }
 
-std::string NotABoolean(std::string_view value) {
-    return Quoted(value) + " is not True, False or a number";
-}
-
-// Tells apart a value ReadWholeNumber cannot read from one it reads that lies outside the range.
-std::string OutOfRange(std::string_view value, int minimum, int maximum) {
-    if (!ReadWholeNumber(value)) {
-        return Quoted(value) + " is not a whole number";
-    }
-    return Quoted(value) + " is not a whole number from " + std::to_string(minimum) + " to " +
-           std::to_string(maximum);
-}
-
 // The words are matched without case and without surrounding blanks, so " TRUE " is true.
 // Otherwise a number that ReadWholeNumber reads counts as true unless it equals zero.
-std::optional<bool> ReadBoolean(std::string_view value) {
+Reading<bool> ReadBoolean(std::string_view value) {
     std::string word(WithoutLeadingBlanks(value));
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) {
         word.pop_back();
@@ -82,29 +77,32 @@
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (word == "true") {
-        return true;
+        return {true, std::nullopt};
     }
     if (word == "false") {
-        return false;
+        return {false, std::nullopt};
     }
     if (const std::optional<double> number = ReadWholeNumber(value)) {
-        return *number != 0.0;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> ReadInteger(std::string_view value, int minimum, int maximum) {
+        return {*number != 0.0, std::nullopt};
+    }
+    return {std::nullopt, Quoted(value) + " is not True, False or a number"};
+}
+
+// The refusal tells apart a value ReadWholeNumber cannot read from one it reads that lies outside
+// the range.
+Reading<int> ReadInteger(std::string_view value, int minimum, int maximum) {
     const std::optional<double> number = ReadWholeNumber(value);
     if (!number) {
-        return std::nullopt;
+        return {std::nullopt, Quoted(value) + " is not a whole number"};
     }
     // The range is checked on the rounded value, and an empty result from RoundHalfEven is refused
     // the same way as an out-of-range one.
     const std::optional<long long> rounded = RoundHalfEven(*number);
     if (!rounded || *rounded < minimum || *rounded > maximum) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*rounded);
+        return {std::nullopt, Quoted(value) + " is not a whole number from " +
+                                  std::to_string(minimum) + " to " + std::to_string(maximum)};
+    }
+    return {static_cast<int>(*rounded), std::nullopt};
 }
 
 // A text keeps no line break: writing makes a blank of each, and reading makes a blank of a
@@ -122,39 +120,51 @@
     return PrintedNumber(value);
 }
 
+// ReadInteger with its range filled in, as a reader for ReadThenSet.
+auto IntegersFrom(int minimum, int maximum) {
+    return [minimum, maximum](std::string_view value) {
+        return ReadInteger(value, minimum, maximum);
+    };
+}
+
+// The applier of a control whose values can be refused: `read` turns the text into a Reading, and
+// `set` gets the form and the value. A refused text never reaches `set`, so the form stays as it
+// was, and the reader's reason is passed on.
+template <typename Read, typename Set>
+Applier ReadThenSet(Read read, Set set) {
+    return [read, set](MainFormInputs& f, std::string_view value) {
+        const auto reading = read(value);
+        if (reading.value) {
+            set(f, *reading.value);
+        }
+        return reading.refusal;
+    };
+}
+
 // An option button of a group: true selects it (clearing the rest of the group), false clears
 // only the button itself.
 SettingLine OptionLine(bool MainFormInputs::*button, void (*select)(MainFormInputs&)) {
     return {[button](const MainFormInputs& f) { return WriteBoolean(f.*button); },
-            [button, select](MainFormInputs& f, std::string_view value) {
-                const std::optional<bool> on = ReadBoolean(value);
-                if (!on) {
-                    return Refusal(NotABoolean(value));
-                }
-                if (*on) {
+            ReadThenSet(ReadBoolean, [button, select](MainFormInputs& f, bool on) {
+                if (on) {
                     select(f);
                 } else {
                     f.*button = false;
                 }
-                return Refusal();
-            }};
+            })};
 }
 
 // A scroll bar: a new value runs its change handler, an unchanged one does nothing.
 SettingLine ScrollLine(int MainFormInputs::*bar, int minimum, int maximum,
                        void (*onChange)(MainFormInputs&, int)) {
     return {[bar](const MainFormInputs& f) { return WriteInteger(f.*bar); },
-            [bar, minimum, maximum, onChange](MainFormInputs& f, std::string_view value) {
-                // A value outside the range is refused, never clamped to the nearest bound.
-                const std::optional<int> number = ReadInteger(value, minimum, maximum);
-                if (!number) {
-                    return Refusal(OutOfRange(value, minimum, maximum));
-                }
-                if (*number != f.*bar) {
-                    onChange(f, *number);
-                }
-                return Refusal();
-            }};
+            // A value outside the range is refused, never clamped to the nearest bound.
+            ReadThenSet(IntegersFrom(minimum, maximum),
+                        [bar, onChange](MainFormInputs& f, int number) {
+                            if (number != f.*bar) {
+                                onChange(f, number);
+                            }
+                        })};
 }
 
 // Where one control's value lives in the form: a member of the form itself, or of one race row.
@@ -174,16 +184,10 @@
 
 SettingLine CheckLine(Control<int> check) {
     return {[check](const MainFormInputs& f) { return WriteInteger(check.Of(f)); },
-            [check](MainFormInputs& f, std::string_view value) {
-                // Check boxes take 0, 1 or 2 and are stored directly; unlike scroll bars, they run
-                // no handler.
-                const std::optional<int> number = ReadInteger(value, 0, 2);
-                if (!number) {
-                    return Refusal(OutOfRange(value, 0, 2));
-                }
-                check.Of(f) = *number;
-                return Refusal();
-            }};
+            // Check boxes take 0, 1 or 2 and are stored directly; unlike scroll bars, they run no
+            // handler.
+            ReadThenSet(IntegersFrom(0, 2),
+                        [check](MainFormInputs& f, int number) { check.Of(f) = number; })};
 }
 
 SettingLine TextLine(Control<std::string> text) {
@@ -203,20 +207,15 @@
     return {[row, index](const MainFormInputs& f) {
                 return WriteBoolean(f.rows[row].unitOption[index]);
             },
-            [row, unit, index](MainFormInputs& f, std::string_view value) {
-                const std::optional<bool> on = ReadBoolean(value);
-                if (!on) {
-                    return Refusal(NotABoolean(value));
-                }
-                if (*on) {
+            ReadThenSet(ReadBoolean, [row, unit, index](MainFormInputs& f, bool on) {
+                if (on) {
                     // True goes through the row's SelectUnit. False clears only this mark and
                     // leaves the row's other marks as they are.
                     f.rows[row].SelectUnit(DistanceUnitAt(unit));
                 } else {
                     f.rows[row].unitOption[index] = false;
                 }
-                return Refusal();
-            }};
+            })};
 }
 
 // Each row adds one check box, four texts and one line per unit, in that order; with six units
